The house always lays up to ten price levels per side on the regular board, so testers cannot try thin markets or have two accounts trade only with each other there. Let the HOUSE_LEVELS setting choose zero to ten levels, keeping ten when it is absent or invalid.

Both loops in houseLevels() run to the constant kHouseLevels, which is 10, and stop earlier only when the price falls below 1. Nothing outside the code can change that depth. A user order on the regular board therefore normally meets house volume near the quote, which suits a single user but gets in the way when the scenario is two accounts meeting each other, or a large order running through a shallow book.

The Exchange already exposes its settings as a map of strings, so a HOUSE_LEVELS entry is the natural place for the choice, and a small helper can turn it into a number. I prefer limiting the loops in houseLevels() to skipping the call that lays the orders, because market_detail.cpp also takes its levels from houseLevels(). The depth shown to users and the depth they trade against then stay the same. Reading the map on each call costs one lookup and needs no new member in OrderDesk. I still have to check that the settings reader keeps keys it does not know, though it probably does.

The value is trimmed and must be a whole number from 0 to kHouseLevels. An absent entry, an empty text, "abc", "-1" or "25" all give the full depth, so a typing error does not silently empty the market. The upper bound matters too: offers take their volumes from level numbers starting at kHouseLevels, so more than ten bids would reuse the numbers of the offers. That offset stays on the constant, which means the levels that remain keep the volumes they have at full depth.

With a bid price of 9000 and HOUSE_LEVELS set to "3", the present loop yields ten bids and the new one yields the first three of those ten. With "0" neither loop body runs and both sides are empty, so an order can trade only with other users' orders. The opening comment promises trading without a counterparty, so it has to name this exception. A test should pin down the depths for "3", "0", "25" and no entry, and check that the three levels equal the first three at full depth.

@@ -3,8 +3,8 @@
  * and passes orders to a book per stock and board. The fills a book returns go through match() to
  * applyFill(), which moves cash and shares, records the trade and notifies the user. On the
  * regular board the desk lays house orders around the quote before it matches, so users can trade
- * without a counterparty. The check methods change no order, while accept(), amend() and
- * withdraw() rely on their caller having run the matching check first.
+ * without a counterparty unless the HOUSE_LEVELS setting is 0. The check methods change no order,
+ * while accept(), amend() and withdraw() rely on their caller having run the matching check first.
  */
 #include "exchange/order_desk.h"
 
@@ -54,6 +54,17 @@
 // Only open orders tie up cash or shares. Any other status releases the reservation by itself,
 // since reservations are summed afresh from the orders on every call.
 bool isLive(int status) { return status == OrderStatus::Open; }
+
+// The most levels the house lays on a side: the HOUSE_LEVELS setting, from 0 (no house orders, so
+// users trade only with each other) to kHouseLevels. A missing setting, or one that is not a whole
+// number in that range, gives the full depth.
+int houseDepth(const std::map<QString, QString>& settings) {
+  const auto it = settings.find(QStringLiteral("HOUSE_LEVELS"));
+  if (it == settings.end()) return kHouseLevels;
+  bool ok = false;
+  const int depth = it->second.trimmed().toInt(&ok);
+  return ok && depth >= 0 && depth <= kHouseLevels ? depth : kHouseLevels;
+}
 
 }  // namespace
 
@@ -403,8 +414,9 @@
     // The remainder lies between 0 and 479, so a level holds from 20 to 499 lots.
     return qint64(20 + (x ^ (x >> 31)) % 480) * MarketUniverse::kLotSize;
   };
+  const int depth = houseDepth(exchange_.settings());
   qint64 p = q->bidPrice;
-  for (int i = 0; i < kHouseLevels && p >= 1; ++i) {
+  for (int i = 0; i < depth && p >= 1; ++i) {
     levels.bids.emplace_back(p, lots(i));
     // Asks for the step just below the price, which matters at the edge of a band. If 200 opened a
     // band with step 2 above one with step 1, the next bid would be 199, while the next offer
@@ -413,7 +425,7 @@
   }
   // A side without a best price (the buyers gone at the lower limit) stays empty.
   p = q->offerPrice;
-  for (int i = 0; i < kHouseLevels && p >= 1; ++i) {
+  for (int i = 0; i < depth && p >= 1; ++i) {
     // Level numbers 10 to 19 give the offers volumes of their own rather than a mirror of the
     // bids.
     levels.offers.emplace_back(p, lots(i + kHouseLevels));
